The random-archive streaming test checks streams only by pushing pieces to a sink. Reading the same streams into caller-supplied buffers goes unchecked there, although it has its own handling of leftover bytes and late failures. For every file in those archives, pulling its stored bytes and its contents into buffers of varying size should be checked for the same bytes and the same error as the whole read.

EveryReadGivesWhatTheWholeReadGives compares streamed reads with whole ones on random archives. For each entry, its last check covers the stored bytes: joined must equal what read_file_data gives or, on a failure, what before_damage computes. Those bytes reach joined through a sink, so FileStream::read is not exercised there. That path deserves the same scrutiny. It copies stored bytes straight into the caller's buffer, keeps decoded bytes that do not fit for the next call, and must hold a failure back until the bytes before it are handed out. FileReader offers the same kind of pulling to users, so it probably rests on this function.

I extend this test rather than write a separate one, because the random archives already supply what is hard to build by hand: looping and shuffled chains, broken compressed streams and files cut short. The entry, the pieces and the expected results are all at hand at the end of the loop body. A small helper, pull, reads a FileStream to its end, appends the bytes to a vector and returns either "bytes" or the debug form of the error. That return value can be compared directly with outcome() of the whole read. For the stored bytes I compare with joined, which the lines just above have already checked. For the contents I compare with whole, or with before_damage with decode set to true when the whole read fails.

The buffer sizes matter most. About half of the reads get 1 to 16 bytes, which forces leftovers between calls, and the others get anything from 1 to 65536 bytes. A size of 0 must not occur, because an empty buffer also makes read return 0 and the helper would take that for the end. The sizes come from a generator of their own, seeded from seed and id. Drawing them from the existing one would shift the batch and chunk sizes chosen for later entries and so silently change the cases that run today.

Take an intact uncompressed entry of 10 stored bytes. At present the loop is finished with it once joined equals those 10 bytes. With the pulled checks, buffers of 4 bytes could give reads of 4, 4 and 2, then 0; pull returns "bytes" and the vector holds the same 10 bytes. Now take an entry whose size is 200 in a file of 150 bytes. before_damage returns an empty vector for it, so pull must append nothing and return the debug form of the error the whole read gives.

The test should pin down three things for stored bytes and contents alike: the joined bytes, the way the stream ends, and that no read reports more than the room it was given. The existing checks stay as they are, and the comment above the test also has to mention the pulled reads.

@@ -155,10 +155,27 @@
   return stored.size() < 4 ? Bytes() : plain::decompress(stored);
 }
 
+// Reads `stream` to its end into buffers of random sizes, never empty, and
+// appends what it gives to `pulled`. Returns how the stream ended, in the
+// form of outcome().
+std::string pull(FileStream&& stream, Xorshift& rooms, Bytes& pulled) {
+  Bytes buffer(1 << 16);
+  while (true) {
+    // Small buffers leave decoded bytes over for the next read.
+    const std::size_t room = 1 + rooms.next(rooms.next(2) == 0 ? 16 : 1 << 16);
+    const auto read = stream.read(std::span(buffer).first(room));
+    if (!read) return debug_string(read.error());
+    if (*read == 0) return "bytes";
+    EXPECT_LE(*read, room);
+    pulled.insert(pulled.end(), buffer.begin(), buffer.begin() + *read);
+  }
+}
+
 // Streamed reads against whole ones on random archives, with random piece
 // sizes for the stored batches and the decoded chunks: the same bytes and a
 // summary that counts them, or the same error after every byte that lies
-// in the file before the damage.
+// in the file before the damage. Pulled into buffers of random sizes, the
+// same streams give the same bytes and errors.
 TEST(FileStream, EveryReadGivesWhatTheWholeReadGives) {
   for (std::uint32_t seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE(seed);
@@ -223,6 +240,22 @@
         ASSERT_EQ(joined, before_damage(*file, archive.bytes.size(),
                                         db->header().block_size, entry, false));
       }
+
+      // Pulled: the stored bytes, which `joined` holds, then the contents.
+      // The sizes have their own generator, so `pieces` do not depend on them.
+      Xorshift rooms(seed * 31 + id);
+      Bytes pulled;
+      EXPECT_EQ(pull(FileStream(chain, entry.offset, entry.size, pieces),
+                     rooms, pulled),
+                outcome(stored_whole));
+      ASSERT_EQ(pulled, joined);
+      pulled.clear();
+      EXPECT_EQ(pull(FileStream(chain, entry, pieces), rooms, pulled),
+                outcome(whole));
+      ASSERT_EQ(pulled, whole ? *whole
+                              : before_damage(*file, archive.bytes.size(),
+                                              db->header().block_size, entry,
+                                              true));
     }
   }
 }
